The test for an absolute threshold looks at the threshold line alone, so a result block with a missing, extra or wrong line elsewhere still passes. The log entry is not checked for an absolute threshold at all. Both texts should be checked in full for such a file, because these figures are what the user reads and what stays in the log.

AbsoluteThresholdLineEndsInHz turns the sample file into one with an absolute threshold and then searches the block for one pattern. That pattern starts at the line break before Threshold and stops after the word Highest. It does prove that no percent text follows Hz, but it says nothing about the rest of the block. The percent case just above it compares the whole of ResultBlock with kSampleBlock, so the two modes are held to different standards although the function promises the same five lines for both.

Take the facts the test uses now: percent_mode is false, threshold_typed is "100" and threshold_index is 20. Suppose ResultBlock left out the Average Frequency line whenever percent_mode is false. The search would still find "Threshold           = 10.0 Hz" followed by Highest, and the present test would pass. With a comparison against the full expected text, the same fault fails, and gtest prints both strings. A wrong File Out line, or a stray line at the end, behaves the same way: it goes unnoticed now and is caught by equality.

The expected text follows from the figures. Index 20 plus 80 is 100 tenths of a hertz, hence 10.0 Hz, and the highest, lowest and average figures are those of the sample file, so they read 11.6, 8.2 and 9.4. I write the five lines out as a literal and do not build them from kSampleBlock by replacing its threshold line. A literal can be read at a glance, and a replacement would add string logic that could itself be wrong. The old search becomes unnecessary, since equality with this text already requires Threshold to end in Hz directly before Highest. No check is lost.

The log entry needs the same treatment. The full comparison of an entry ends in kSampleBlock, which is the percent form, so a LogEntry that handled the threshold differently from ResultBlock would only be noticed in percent mode. For example, an entry that put " = 100" behind "10.0 Hz" passes that comparison, because it never sees an absolute threshold. A second full comparison, with the same date and input path but the absolute block at the end, fails on it. To share the input between the block test and the entry test, I move the three changed fields into a small function beside the expected text, the way SampleFacts already serves its tests.

The production code needs no change for this. LogEntry probably builds its last five lines by calling ResultBlock, in which case the entry check holds as soon as the block check does, but it still guards against the two drifting apart later. The entry test should pin the empty first line, the date line and the File In line as well as the block, so that it describes the complete eight-line entry.

@@ -61,15 +61,25 @@
   EXPECT_EQ(ResultBlock(SampleFacts()), kSampleBlock);
 }
 
-TEST(ResultBlock, AbsoluteThresholdLineEndsInHz) {
+// The sample file under an absolute threshold: index 20 plus 80 is 100 tenths of a hertz.
+FileFacts AbsoluteFacts() {
   FileFacts facts = SampleFacts();
   facts.percent_mode = false;
   facts.threshold_typed = "100";
   facts.stats.threshold_index = 20;
-  const std::string block = ResultBlock(facts);
-  // The pattern runs from the line break before Threshold into the next line, so a percent left
-  // after Hz would break the match.
-  EXPECT_NE(block.find("\nThreshold           = 10.0 Hz\r\nHighest"), std::string::npos) << block;
+  return facts;
+}
+
+// Differs from kSampleBlock in the threshold line alone, which ends in Hz without the typed text.
+const char kAbsoluteBlock[] =
+    "File Out            = /vsa/out/SAMPLE1.vsa\r\n"
+    "Threshold           = 10.0 Hz\r\n"
+    "Highest Frequency   = 11.6 Hz\r\n"
+    "Lowest  Frequency   = 8.2 Hz\r\n"
+    "Average Frequency   = 9.4 Hz\r\n";
+
+TEST(ResultBlock, AbsoluteThresholdLineEndsInHz) {
+  EXPECT_EQ(ResultBlock(AbsoluteFacts()), kAbsoluteBlock);
 }
 
 TEST(LogEntry, EmptyLineDateLineFileInThenTheBlock) {
@@ -78,6 +88,14 @@
                         "Date  M/D/Y Hr.Min  = 3/7/1999 14.5\r\n"
                         "File In             = /vsa/in/SAMPLE1.WAV\r\n") +
                 kSampleBlock);
+}
+
+TEST(LogEntry, AbsoluteThresholdEntryEndsInTheAbsoluteBlock) {
+  EXPECT_EQ(LogEntry(AbsoluteFacts(), {1999, 3, 7, 14, 5}),
+            std::string("\r\n"
+                        "Date  M/D/Y Hr.Min  = 3/7/1999 14.5\r\n"
+                        "File In             = /vsa/in/SAMPLE1.WAV\r\n") +
+                kAbsoluteBlock);
 }
 
 TEST(LogEntry, DateAndTimeArePlainNumbersWithoutLeadingZeros) {
